The tests for links clicked in a displayed message cover few of the modifier key sets a user can hold. Control is tried alone, with shift and with alt, but super is never held, and neither shift nor alt is tried without control. A policy that ignored super, or let shift open the in-app browser, would pass.

Please cover every set of control, shift, alt and super for web, mailto and javascript links, with control by itself the one set that opens the in-app browser. Include web links without a browser handler, and pre-rendering, where each of these clicks is cancelled.

The rule these tests guard is stated beside the table's special cases: control alone opens the in-app browser, and a second modifier sends the same URL to the system. `MessageNavigation` carries four modifier flags, `control`, `shift`, `alt` and `super`. The present cases check the rule only for control with shift and control with alt, so the word "alone" is only partly tested.

The cause lies in how the clicks are built. `link` takes one `bool control`, so it can express a plain click or a control click and nothing more. Any other modifier needs a named variable whose field is set afterwards, as `controlShift` and `controlAlt` do. Each further combination would cost two more lines above the table, and the row would then show only a variable name instead of the keys and the URL.

Two concrete inputs show the gap. `link("https://example.com/", true)` sets `control` to true and leaves `super` at its default of false, and the expected decision is `openInAppBrowser`. For control with super, the present builder has no argument that produces the click. If the policy left `super` out of its check, that click would open the in-app browser, and the existing rows would still pass.

I want the builder to accept the whole set of keys. The second parameter of `link` becomes an unsigned bit set, with `controlKey` as 1, `shiftKey` as 2, `altKey` as 4 and `superKey` as 8. The builder then fills all four flags from it. `link("https://example.com/", controlKey | superKey)` carries the value 9, so `control` and `super` are true while `shift` and `alt` are false, and the expected decision is `openWithSystem`. With `controlKey` alone the value is 1 and the expectation remains `openInAppBrowser`.

The alternative suggested by the present signature is three more booleans after `control`. That would give calls such as a URL followed by `true, false, false, true`, where the reader has to count positions to learn which keys are held. Another option is a wrapper in the manner of `prerendered`, one per key, but nested wrappers are hard to loop over. A bit set reads well in a row, and a loop can simply count through its values.

The default for the new parameter is 0, so calls that pass only a URL still describe a click with no modifier held. A call that passed `true` would still compile, because `true` converts to 1, which happens to be `controlKey`. I don't want to rely on that coincidence, so the rows and the `noHandler` setup that pass `true` now name `controlKey` instead. Their clicks and expected decisions remain the same.

With the keys expressible in place, `controlShift` and `controlAlt` are no longer needed as variables. Their rows build the click directly and keep their names and expectations, and a row for control with super joins them. The comment that explains the rule moves next to these rows, since that is where the combinations are now written. `noHandler` stays a variable because the missing handler is not a modifier key, and the builder still assumes that a handler is present.

A few extra rows would not establish that control by itself is the one exception. Four keys give 16 sets, which is few enough to try them all, so a separate test counts from 0 up to `keySets`. Each of its cases carries two expected decisions, one for control alone and one for the other 15 sets. For an https link with a handler these are `openInAppBrowser` and `openWithSystem`. I prefer this to 16 rows per URL, because the two columns state the rule directly.

The URLs are chosen so that each routing outcome appears. Both http and https depend on the keys when a handler is present, and `InAppBrowserRequest` accepts either scheme with a host, so both should reach the in-app browser. Without a handler, an https link goes to the system for every set. A mailto link goes to the composer and a javascript link is cancelled, whichever keys are held. Those last cases matter because a check of the modifiers placed before the check of the scheme could send the wrong URL to the browser.

Pre-rendering fits into the same loop. The `followsNoLinks` flag means that no link is followed, so the same click passed through `prerendered` must be cancelled for each URL and key set. The table already has a plain link away and a mailto link in that state, but no click with a modifier. I add a control click there too, since that is the click most likely to reach the in-app browser by mistake, and a named row makes such a failure easy to recognise.

State needs some care, because the policy remembers which document is shown. The loop makes a new policy for each combination and takes one load before it decides the click, just as the table does, so that no result depends on an earlier iteration. Asking the same policy about the click and then about its pre-rendered twin should be harmless, since only an allowed load changes the document shown and neither question is a load. I leave links to a place within the document out of the loop: they are about jumping inside the message, and nothing I know of the program says outright how modifier keys affect them.

Failures have to be traceable to one combination. The message therefore gives the URL, whether the handler is missing, and the number of the key set, which can be read back from the bit values: 9 is control with super. The expectation for super rests on the stated rule that control must be held alone and on `super` being one of the policy's modifier inputs, so the policy itself should need no change. The opening comment also has to mention that link clicks can carry any set of keys, and the comment on `link` should no longer send tests to the returned value for other modifiers.

@@ -2,10 +2,10 @@
  * Checks the answers to navigation requests from a displayed message and from the in-app browser,
  * and which URLs may open that browser at all. The message policy is stateful: beginLoad hands out
  * a URL, and the decide call that allows that URL makes its document the one shown, so these tests
- * must call the two in that order. Small builders make link clicks and page-made navigations, and
- * placeholders in their URLs are filled in once the policy has handed out the real ones. The
- * browser side needs no such setup: a request is built from a string, and a free function maps a
- * URL and a target to an action.
+ * must call the two in that order. Small builders make link clicks, with any set of modifier keys
+ * held, and page-made navigations. Placeholders in their URLs are filled in once the policy has
+ * handed out the real ones. The browser side needs no such setup: a request is built from a
+ * string, and a free function maps a URL and a target to an action.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +38,21 @@
     return url;
 }
 
-// A click with a browser handler present, so that `control` alone separates opening in the app
-// from opening with the system. Tests that need other modifiers or no handler change the returned
-// value.
-MessageNavigation link(std::string url, bool control = false) {
+// The modifier keys held at a click, one bit each. A row names the keys it holds, and counting from
+// 0 up to keySets goes through every set of them, the empty one first.
+constexpr unsigned controlKey = 1, shiftKey = 2, altKey = 4, superKey = 8;
+constexpr unsigned keySets = 16;
+
+// A click with a browser handler present, so that `keys` alone separates opening in the app from
+// opening with the system. Tests that need no handler change the returned value.
+MessageNavigation link(std::string url, unsigned keys = 0) {
     MessageNavigation n;
     n.isLinkActivation = true;
     n.url = std::move(url);
-    n.control = control;
+    n.control = (keys & controlKey) != 0;
+    n.shift = (keys & shiftKey) != 0;
+    n.alt = (keys & altKey) != 0;
+    n.super = (keys & superKey) != 0;
     n.hasInAppBrowserHandler = true;
     return n;
 }
@@ -69,13 +76,7 @@
 // loading the next. The URLs are those the engine reports: its own load at the load's URL, a
 // meta refresh without a URL at the document's URL, a form by its action.
 TEST(MessageNavigationPolicy, DecisionTable) {
-    // Control alone opens the in-app browser. These two add a second modifier, which must send the
-    // same URL to the system instead.
-    MessageNavigation controlShift = link("https://example.com/", true);
-    controlShift.shift = true;
-    MessageNavigation controlAlt = link("https://example.com/", true);
-    controlAlt.alt = true;
-    MessageNavigation noHandler = link("https://example.com/", true);
+    MessageNavigation noHandler = link("https://example.com/", controlKey);
     noHandler.hasInAppBrowserHandler = false;
     // The URL stays unset, which differs from an empty string: the loop below skips the
     // placeholders for it, and the policy must cancel.
@@ -116,13 +117,16 @@
         {"link to a place in the next load", link("{next}#part"), D::cancel, true},
         {"plain click", link("https://example.com/"), D::openWithSystem},
         {"plain click on http", link("http://example.com/"), D::openWithSystem},
-        {"control click", link("https://example.com/", true), D::openInAppBrowser},
-        {"control click on capitals", link("HTTPS://example.com/", true), D::openInAppBrowser},
-        {"control shift click", controlShift, D::openWithSystem},
-        {"control alt click", controlAlt, D::openWithSystem},
+        // Control alone opens the in-app browser. A second modifier must send the same URL to the
+        // system instead.
+        {"control click", link("https://example.com/", controlKey), D::openInAppBrowser},
+        {"control click on capitals", link("HTTPS://example.com/", controlKey), D::openInAppBrowser},
+        {"control shift click", link("https://example.com/", controlKey | shiftKey), D::openWithSystem},
+        {"control alt click", link("https://example.com/", controlKey | altKey), D::openWithSystem},
+        {"control super click", link("https://example.com/", controlKey | superKey), D::openWithSystem},
         {"control click without handler", noHandler, D::openWithSystem},
         {"mailto", link("mailto:someone@example.com"), D::openInComposer},
-        {"control click on mailto", link("mailto:someone@example.com", true), D::openInComposer},
+        {"control click on mailto", link("mailto:someone@example.com", controlKey), D::openInComposer},
         {"javascript", link("javascript:alert(1)"), D::cancel},
         {"file", link("file:///etc/passwd"), D::cancel},
         {"custom scheme", link("steam://run/1"), D::cancel},
@@ -133,6 +137,7 @@
         {"pre-render: refresh of its document", prerendered(other("{shown}")), D::cancel},
         {"pre-render: link to a place in its document", prerendered(link("{shown}#part")), D::cancel},
         {"pre-render: link away", prerendered(link("https://example.com/")), D::cancel},
+        {"pre-render: control click", prerendered(link("https://example.com/", controlKey)), D::cancel},
         {"pre-render: mailto", prerendered(link("mailto:someone@example.com")), D::cancel},
     };
     for (const auto& c : cases) {
@@ -149,6 +154,39 @@
         MessageNavigation navigation = c.navigation;
         if (navigation.url) navigation.url = withURLs(*navigation.url, shown, next);
         EXPECT_EQ(policy.decide(navigation), c.expected) << c.name << " (" << navigation.url.value_or("no URL") << ")";
+    }
+}
+
+// Every set of modifier keys on links that lead out of the message. Only a web link with a handler
+// present depends on the keys, and there control must be held by itself.
+TEST(MessageNavigationPolicy, OnlyControlByItselfOpensTheInAppBrowser) {
+    // `controlAlone` is the answer when control is the one key held, `otherwise` the answer for
+    // each of the other sets.
+    struct Case {
+        const char* url;
+        bool hasHandler;
+        D controlAlone;
+        D otherwise;
+    };
+    const Case cases[] = {
+        {"https://example.com/", true, D::openInAppBrowser, D::openWithSystem},
+        {"http://example.com/", true, D::openInAppBrowser, D::openWithSystem},
+        {"https://example.com/", false, D::openWithSystem, D::openWithSystem},
+        {"mailto:someone@example.com", true, D::openInComposer, D::openInComposer},
+        {"javascript:alert(1)", true, D::cancel, D::cancel},
+    };
+    for (const auto& c : cases) {
+        for (unsigned keys = 0; keys < keySets; ++keys) {
+            MessageNavigationPolicy policy;
+            ASSERT_EQ(policy.decide(other(policy.beginLoad())), D::allow);
+            MessageNavigation navigation = link(c.url, keys);
+            navigation.hasInAppBrowserHandler = c.hasHandler;
+            EXPECT_EQ(policy.decide(navigation), keys == controlKey ? c.controlAlone : c.otherwise)
+                << c.url << (c.hasHandler ? "" : " without handler") << ", key set " << keys;
+            // The same click while pre-rendering goes nowhere, whichever keys are held.
+            EXPECT_EQ(policy.decide(prerendered(navigation)), D::cancel)
+                << "pre-render: " << c.url << ", key set " << keys;
+        }
     }
 }
 
